The username and password arguments are built separately when a node is added and when its authentication is changed. The share link and QR arguments are likewise built once for authentication and again for import. For a password or a link, each place must also pair the "-" argument with the right standard input, and the rules on trimming and empty values sit in scattered comments. Give each of these three credential forms a single definition that its callers share, so that the two places cannot drift apart. Arguments, their order, standard input and refusals must stay exactly as they are.

Three groups of arguments are each written out twice here. `node_add` and the "password" branch of `node_auth` both append `--username`, the name, `--password` and `-`, then set the input to the password. The "link" branch of `node_auth` and `node_import` both append `--link` and `-` and hand over the trimmed link. The "qr" branch and `node_import_qr` both append `--qr` and the picture path. None of this is wrong today, but every pair has to be kept equal by hand.

The password and link groups deserve the most care, because each is really two facts that belong together: a `-` among the words and a value for standard input. If someone changes one copy and forgets the input, the program is told to read a secret that never comes. The rules are spread out too. The remark about an empty password stands in `node_add`, the remark about not trimming stands in `node_auth`, and the remark about an empty link stands in `node_import`, although each holds for the other copy as well.

I want one small function per form in the anonymous namespace. `add_login` and `add_link` append their words and return the string that must go on standard input, while `add_qr` appends its words and returns nothing, since a picture path is an ordinary argument. I mark the first two `[[nodiscard]]`, so a caller that drops the input should at least get a compiler warning. The comments move to these functions, where they cover both callers.

A struct holding the words and the optional input together would bind the two even more tightly. It would also mean rewriting the setup and the final call in `node_add` and `node_auth`, which already have suitable `words` and `input` locals. Returning the input fits those locals with less disturbance. Merging `node_auth` and the imports into one function chosen by mode would go too far, because the mode strings and the refusal with `kInvalidAuthMode` concern authentication only.

The decision whether to pass a password at all stays in `node_add`, not in `add_login`. There, an empty user name means that no credentials are added, whereas the "password" branch of `node_auth` adds them whatever `auth.username` holds. Putting the emptiness check into the shared function would silently change what `node_auth` sends for an empty user name, so the condition has to remain with the one caller that wants it.

One trap is evaluation order in `node_import`. It is tempting to call `add_link(words, link)` directly as the last argument of `run_core_program`, next to `std::move(words)`. The words parameter is taken by value and the order in which arguments are initialised is not fixed, so the vector could be moved from before `--link` and `-` are appended. I therefore store the returned input in a local first and make the call afterwards.

Two inputs show that the results hold. For `node_auth` with id "n1", mode "password", user name "u" and value " pw ", the present lines append `--username`, `u`, `--password`, `-` and set the input to " pw " with its spaces; `add_login` appends the same four words and returns the same untrimmed string. For `node_import` with the link "  ", the present lines append `--link` and `-` and pass an empty string, which is still a given input, not an absent one. `add_link` returns that empty string, and it converts to an engaged optional just as before.

Tests should pin the complete word list and the input together for both callers of each form. The existing native tests already call these functions with padded values, such as a password of " p w " in `node_add`, and they should need no change. The cases most worth having are an empty password with a user name, a user name left empty in both `node_add` and `node_auth`, and a blank link, because those are where a shared helper could most easily blur a difference. A QR path with a leading space should also arrive untrimmed and with no input.

@@ -14,6 +14,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Adds a user name and password, and answers the standard input that the "-" stands for. The
+// password is not trimmed, and an empty one reaches standard input as a bare line feed.
+[[nodiscard]] std::string add_login(Words& words, const std::string& username,
+                                    const std::string& password) {
+  words.insert(words.end(), {"--username", username, "--password", "-"});
+  return password;
+}
+
+// Adds a share link, and answers the standard input that the "-" stands for: the trimmed link,
+// given even when it is empty, so the program always gets a piped standard input here.
+[[nodiscard]] std::string add_link(Words& words, std::string_view link) {
+  words.insert(words.end(), {"--link", "-"});
+  return std::string(text::trim(link));
+}
+
+// Adds a QR picture; its path is passed as a word, so nothing goes on standard input.
+void add_qr(Words& words, std::string_view image) {
+  words.insert(words.end(), {"--qr", std::string(image)});
+}
 
 // "node" "import" with the name (trimmed) and the region (as it came) when they say anything.
 Words import_words(std::string_view name, std::string_view region) {
@@ -34,12 +54,7 @@
               "--kind", node.kind, "--host", node.host, "--port",   node.port};
   std::optional<std::string> input;
   // The user name alone decides: without one the password is not passed at all.
-  if (!node.username.empty()) {
-    // Once a user name is given, the password is passed even when empty, so it then reaches
-    // standard input as a bare line feed.
-    words.insert(words.end(), {"--username", node.username, "--password", "-"});
-    input = node.password;
-  }
+  if (!node.username.empty()) input = add_login(words, node.username, node.password);
   return run_core_program(core, std::move(words), std::move(input));
 }
 
@@ -63,15 +78,11 @@
   if (auth.mode == "none") {
     words.emplace_back("--none");
   } else if (auth.mode == "password") {
-    words.insert(words.end(), {"--username", auth.username, "--password", "-"});
-    // The password value is not trimmed, unlike the link value below.
-    input = auth.value;
+    input = add_login(words, auth.username, auth.value);
   } else if (auth.mode == "link") {
-    words.insert(words.end(), {"--link", "-"});
-    input = std::string(text::trim(auth.value));
+    input = add_link(words, auth.value);
   } else if (auth.mode == "qr") {
-    // A QR value is a picture path passed as a word, so nothing goes on standard input.
-    words.insert(words.end(), {"--qr", auth.value});
+    add_qr(words, auth.value);
   } else {
     return fail(kInvalidAuthMode);
   }
@@ -86,16 +97,14 @@
 Result<std::string> node_import(const Core& core, std::string_view name, std::string_view region,
                                 std::string_view link) {
   Words words = import_words(name, region);
-  words.insert(words.end(), {"--link", "-"});
-  // A trimmed link is always given, so the program gets a piped standard input here even for an
-  // empty link.
-  return run_core_program(core, std::move(words), std::string(text::trim(link)));
+  std::string input = add_link(words, link);
+  return run_core_program(core, std::move(words), std::move(input));
 }
 
 Result<std::string> node_import_qr(const Core& core, std::string_view name, std::string_view region,
                                    std::string_view image) {
   Words words = import_words(name, region);
-  words.insert(words.end(), {"--qr", std::string(image)});
+  add_qr(words, image);
   return run_core_program(core, std::move(words), std::nullopt);
 }
 
